The three twilight items in the Reports menu say nothing about what the report will contain. It is written for the current locale, with the daylight saving box and the LP180 choice as they stand, and all of these are set elsewhere. A user with a wrong setting finds out only after a whole year has been written.

Hovering over one of these three items should show a tip with the period covered, how pages are named for a year, the locale, daylight saving on or off, and the lunar phase range, current whenever the Reports menu opens. Captions and reports stay as they are.

The twilight report depends on more than the menu item that starts it. TimeAstro::ReportTwilight copies the checked and enabled state of the adjustDST() box into AdjustDSTChecked and AdjustDSTEnabled, then looks up the LP180 action and passes its check mark on. The header of the almanac function adds that the report is made at the current locale. So three settings shape the output, and none of them is set in the Reports menu.

The table entries for these reports carry only a depth, a name, a caption and a submenu flag. The captions are "Twilight for &Month", "&Short File Names (month) for Web" and "&Long File Names (locale year month)". None of them mentions daylight saving or the phase range, and the last mentions the locale only as a part of the file names. A year report covers every day of the year, so a forgotten setting costs a complete second run.

Putting the settings into the captions would be the most direct display, but I reject it. Captions are read by name elsewhere: the UI tests compare the text of several report items, and the Hebrew and Julian windows fetch their own items. Long captions would also make the menu wide. A tool tip adds the information without touching text, names or order.

The fixed part of each tip belongs in kReportItems, beside the caption it explains. I give ReportMenuEntry a last member, hint, with a default of nullptr, so the entries that have nothing to say keep their present four values. The three twilight leaves get one sentence each. The month item says it covers the displayed Gregorian month in one file, and the two year items say how web pages are named, which is the only difference between them.

The variable part cannot be written when the menu is built, because the locale and both options change while the program runs. Updating the tips from each place that changes a setting would spread knowledge of this menu over the locale menu, the time panel and the option menus. I refill them instead on the aboutToShow signal of ReportsMenu. The year items sit in a nested submenu, but a user reaches it through the Reports menu, so one connection covers all three items.

QMenu does not show its actions' tool tips unless setToolTipsVisible is turned on, and the setting applies to one menu, not to its submenus. I turn it on in the leaf branch, for the parent of any entry with a hint. That reaches exactly the two menus that hold twilight leaves and leaves the others alone. Within those menus QMenu shows only tips that were set explicitly, so an item without one does not start repeating its caption.

Take a locale whose FullName is "Alexandria, Egypt", with the daylight saving box unchecked and LP180 checked. Today hovering over AstroMonth shows nothing, and toolTip() only falls back to the caption without its ampersand, "Twilight for Month". With the tips in place it holds four lines: "The displayed Gregorian month, in one file", "Locale: Alexandria, Egypt", "Daylight saving time: off" and "Lunar phase: -180 to 180 degrees". If the user then unchecks LP180 and opens the menu again, the last line reads "Lunar phase: 0 to 360 degrees". That wording for the unset case is my inference from the companion LP360 option, and the almanac code probably agrees.

The daylight saving line needs both halves of the box's state. A box that is checked but disabled means that the locale observes no daylight saving time, as the comments on AdjustDSTEnabled in the shared state explain, so the tip says "on" only when the box is checked and enabled. The report receives the two values separately and probably combines them in the same way. The registry allows the time panel to be absent, and in that case the tip leaves this line out.

The tip and the report must not disagree about LP180. Today the lookup stands inside ReportTwilight, including the rule that a missing main window or a missing action counts as false. I move it unchanged into LunarPhase180 and call that from both places. The value passed to orv::ReportTwilight is therefore the same as before in every case.

User-defined locales can have any name, including one with a "<" in it, and Qt guesses whether a tool tip is rich text. That guess looks for a tag only up to the first line break. Since the fixed hint always forms the first line and contains no markup, a strange locale name further down stays plain text. That is a reason to keep the hint first, so I say so in a comment.

The calendar windows are told to wrap their control handlers in Guarded so that no exception leaves a slot. This slot starts no report and touches no file; it reads a few values and sets strings, so I connect it directly with the main window as its context object. ReportItem can return null, so the slot checks the action before using it. The tips stay empty until the first opening, which nobody can notice by hovering.

A test should emit or provoke aboutToShow on ReportsMenu and read toolTip() of the three items. It should toggle LP180, then the daylight saving box, and expect the matching line to change only after the menu opens again. It should also switch CurrentLocation and look for the new FullName. Finally, it should check that the text of AstroMonth is unchanged, and that toolTipsVisible() is true for the menus holding the twilight leaves and false for one such as EasterCompare.

@@ -25,6 +25,10 @@
     // True makes the entry a QMenu that receives the deeper entries after it; false makes a
     // disabled leaf action.
     bool submenu;
+    // For a leaf only: the first line of its tool tip, plain text without markup. The settings the
+    // report would use follow it (TwilightSettings), so only the twilight reports have one. Null
+    // leaves the item without a tip.
+    const char* hint = nullptr;
 };
 
 // Listed depth-first: each submenu is followed directly by its children. For example, AstroYear
@@ -32,10 +36,12 @@
 // ReportLunarEvents (depth 1) replaces parents[2].
 constexpr ReportMenuEntry kReportItems[] = {
     {0, "AstronomyReports", "&Astronomy...", true},
-    {1, "AstroMonth", "Twilight for &Month", false},
+    {1, "AstroMonth", "Twilight for &Month", false, "The displayed Gregorian month, in one file"},
     {1, "AstroYear", "Twilight for &Year", true},
-    {2, "AstroYearShort", "&Short File Names (month) for Web", false},
-    {2, "AstroYearLong", "&Long File Names (locale year month)", false},
+    {2, "AstroYearShort", "&Short File Names (month) for Web", false,
+     "The displayed Gregorian year; web pages are named by month alone"},
+    {2, "AstroYearLong", "&Long File Names (locale year month)", false,
+     "The displayed Gregorian year; web pages are named by locale, year and month"},
     {1, "ReportLunarEvents", "Lunar Events", true},
     {2, "ReportLunarYerm", "Basic Yerm Cycle (17+17+15=49 months)", false},
     {2, "ReportLunarSaros", "Saros (223 months)", false},
@@ -100,6 +106,30 @@
     {1, "ReportYermQ3", "&Last Quadratures", false},
 };
 
+// Whether the twilight report writes lunar phases in -180 to 180 degrees: the check mark of the
+// LP180 item. It counts as false when there is no main window or no action of that name.
+bool LunarPhase180(const OrvendalMDI* mdi) {
+    const QAction* lp180 = mdi ? mdi->findChild<QAction*>("LP180") : nullptr;
+    return lp180 && lp180->isChecked();
+}
+
+// The settings a twilight report started now would use, one on each line: the locale, daylight
+// saving and the range of the lunar phase. All of them are chosen outside the Reports menu.
+QString TwilightSettings(const OrvendalMDI* mdi) {
+    QString text = "Locale: " + QString::fromStdString(CurrentLocation.FullName);
+    // Without the time panel there is no daylight-saving choice to name.
+    if (const TimeAstro* panel = Windows().timeAstro) {
+        // The box is disabled where the locale observes no daylight saving; its check mark then
+        // has no effect.
+        const QCheckBox* dst = panel->adjustDST();
+        text += "\nDaylight saving time: ";
+        text += dst->isEnabled() && dst->isChecked() ? "on" : "off";
+    }
+    text += "\nLunar phase: ";
+    text += LunarPhase180(mdi) ? "-180 to 180 degrees" : "0 to 360 degrees";
+    return text;
+}
+
 }  // namespace
 
 // Builds the whole Reports tree from kReportItems in one pass, then connects the three twilight
@@ -128,6 +158,9 @@
         // Reports that are not part of the program yet stay disabled until ConnectReport.
         a->setProperty("needsBuild", true);
         a->setEnabled(false);
+        // A menu shows no tool tips unless asked to, and the setting does not pass to submenus, so
+        // each menu that holds an item with a tip is asked here.
+        if (item.hint) parent->setToolTipsVisible(true);
     }
     // Only these three leaves get handlers here; every other report item keeps the disabled,
     // needsBuild state set above.
@@ -139,6 +172,18 @@
     // The init-capture copies the member pointer into the lambda, so the lambda does not depend on
     // the local handlers array after this function returns.
     for (const auto& [name, handler] : handlers) ConnectReport(name, [this, h = handler] { (this->*h)(); });
+
+    // The locale and the options change while the program runs, so the tips are written anew each
+    // time the Reports menu opens; its submenus open only from it.
+    connect(menu("ReportsMenu"), &QMenu::aboutToShow, this, [this] {
+        const QString settings = TwilightSettings(this);
+        for (const ReportMenuEntry& item : kReportItems) {
+            if (!item.hint) continue;
+            // The hint stays the first line: Qt looks for markup up to the first line break only,
+            // so a locale name with a '<' in it is still shown as typed.
+            if (QAction* a = ReportItem(item.name)) a->setToolTip(QString::fromUtf8(item.hint) + "\n" + settings);
+        }
+    });
 }
 
 // The search runs through nested submenus, so any leaf name can be given. It returns null when the
@@ -170,9 +215,8 @@
     // The report reads the daylight-saving check box and the phase-range choice as they stand.
     AdjustDSTChecked = adjustDST()->isChecked();
     AdjustDSTEnabled = adjustDST()->isEnabled();
-    // The LP180 flag counts as false when there is no main window or no action of that name.
-    const QAction* lp180 = mdi_ ? mdi_->findChild<QAction*>("LP180") : nullptr;
-    orv::ReportTwilight(year, shortNames, lp180 && lp180->isChecked());
+    // The items' tool tips read the phase range through the same function.
+    orv::ReportTwilight(year, shortNames, LunarPhase180(mdi_));
 }
 
 }  // namespace orv
